The markup guess test should fail when the ten titles are picked before the items are sorted. Today it misses the case where they are picked in document order, because the item elements follow the sequence. Make it catch that mistake as well as URI order.

The loop in markupGuess() gives the items URIs that count down, so sequence order and URI order differ. The comment concludes that the eleventh-title row fails if the ten are picked before sorting. That holds only for picking in URI order. The same loop appends each item element to itemsXml just as it appends each rdf:li to container, so the elements stand in the document in exactly the sequence order. Code that took the first ten items as the document describes them would pass unnoticed.

Take eleven titles of which only the last holds markup. At present the sequence runs from urn:x:11 down to urn:x:1, and so do the elements. The first ten elements are urn:x:11 to urn:x:2, which contain no markup, so an unsorted pick gives the same answer as the correct one. If each element goes in front of those already written, the document starts with urn:x:1, which holds the markup. An unsorted pick in document order then sees it, keeps everything as HTML and fails the comparison.

I reverse the elements and leave container alone, because the sequence defines the feed order, and the expected titles follow that order. Changing the URIs would not help, since the elements would still follow the sequence. With the elements reversed, URI order and document order both put the late markup first, so one row covers both mistakes and needs no further data.

Document::items() is documented to follow the channel's sequence, so the order of the results should not change, and the expected lists can stay as they are. Markup in the tenth title has the URI urn:x:2. It becomes the second element but keeps the tenth place in the sequence, so it must still be seen. Model::resourcesWithType() promises no particular order, which makes a pick before sorting a realistic mistake. The two comments that explain the layout have to mention document order too, otherwise the reversed building of itemsXml looks accidental.

@@ -226,20 +226,24 @@
     QFETCH(QStringList, itemTitles);
     QFETCH(QStringList, expectedTitles);
 
-    // The sequence order differs from the URI order, so the ten are taken after sorting.
+    // The sequence order differs from the URI order and from the order of the item elements in the
+    // document, so the ten are taken after sorting.
     QByteArray container = "<items><rdf:Seq>";
     QByteArray itemsXml;
     for (int i = 0; i < itemTitles.count(); ++i) {
         // URIs count down as the sequence goes on: of eleven titles, the first gets urn:x:11 and
-        // the last urn:x:1. In URI order the late markup would come first and be noticed, so the
-        // eleventh-title row fails if the ten are picked before sorting.
+        // the last urn:x:1. Each item element is put in front of the earlier ones, so the document
+        // describes the last item of the sequence first. Both in URI order and in document order
+        // the late markup would come first and be noticed, so the eleventh-title row fails if the
+        // ten are picked in either order before sorting.
         const QByteArray about = "urn:x:" + QByteArray::number(itemTitles.count() - i);
         container += "<rdf:li rdf:resource='" + about + "'/>";
         // This escaping belongs to the XML layer and is undone by the parser: "<b>" travels as
         // "&lt;b&gt;" and is stored as the text "<b>", not as a child element. Title and
         // description get the same text, so one expected list serves both.
-        itemsXml += "<item rdf:about='" + about + "'><title>" + itemTitles.at(i).toHtmlEscaped().toUtf8()
-            + "</title><description>" + itemTitles.at(i).toHtmlEscaped().toUtf8() + "</description></item>";
+        const QByteArray text = itemTitles.at(i).toHtmlEscaped().toUtf8();
+        itemsXml = "<item rdf:about='" + about + "'><title>" + text + "</title><description>" + text
+            + "</description></item>" + itemsXml;
     }
     container += "</rdf:Seq></items>";
     const RDF::DocumentPtr document
